The selection benchmarks only time runs that nobody watches: no progress sink and no stop flag is ever passed. The selections also take a work control, and background work is meant to pass one, so a slowdown in position reporting or in the stop check would not show here. Please let the benchmarks also time watched runs of the mask, prefix and range selections and of a couple of pattern scans, alongside today's unwatched ones. Watched results should show how many positions a run reported. Benchmark names may gain an argument that tells the two apart.

runSelection calls select(from, to), and each lambda forwards only the two lists and the condition, plus the engine in the pattern case, to its selection. The trailing WorkControl parameter of selectByMask, selectByPattern, selectByPrefixes and selectByRange therefore always takes its default, which has a null sink and a null stop flag. Each timing describes a selection that reports nothing and cannot be stopped.

That is not how background work is meant to call these functions. In list_select.h they are worker-shaped functions with a WorkControl last, they report a position every kSelectionProgressStep examined entries, and they read the stop flag at the same moments. If that path became slower, for example because the step was handled per entry instead of per block, no number from this benchmark would change.

I want both timings from the same binary, over the same data, with the same setup. So I make watching an argument of each benchmark rather than replacing the present runs. The unwatched case still passes a WorkControl, but a default-constructed one, which is exactly what the default argument supplies today. The measured call therefore does the same work as before, and older unwatched numbers stay comparable.

For the watched case I need a sink. NullProgress would do, but it gives no evidence that any reporting happened, so a run whose control was lost on the way would look like a very cheap watched run. A small PositionCounter costs one virtual call and one increment per position, and its count can be published as a counter. Its start() resets the count, so the counter describes one run and not the sum over the iterations.

This sink is deliberately cheaper than a real one. The sink behind the main window turns these calls into window events, which probably costs much more than an increment. The watched timing is thus the cost that the selection itself pays for reporting and for reading the stop flag, not the cost of a busy window. That is the part this benchmark can fairly judge, and mixing event delivery into it would only add noise.

The stop flag has to be present as well, since a null pointer makes the check return before it loads anything. I create a StopFlag set to false and never set it, so each watched run goes to its end. A watched run then moves the same entries as an unwatched one, and its moved counter can be compared directly. I leave step unset so that the selection uses its own step, because a step chosen here would measure a configuration that the program's callers may not use.

The sink, the flag and the control are built once, before the timed loop. Filling from and clearing to remain between PauseTiming and ResumeTiming, so the new setup adds nothing to the timed section. The positions counter is written after the loop and only for watched runs, because a zero in the unwatched rows would be clutter. If a selection fails, SkipWithError still handles it as it does now.

As a concrete example, take BM_SelectByMask over the 10 million entries. Today it runs once as a benchmark, reports moved, and makes no progress calls. With the argument there are two rows, watched:0 and watched:1. The mask selection reports before each entry whose count so far is a multiple of 500, zero included, so the watched row should show 20,000 positions. The prefix selection reports after a counted entry when the count is a multiple of 500. The entries are 11-digit numbers and none is skipped as too short, so it also arrives at 20,000, the last one at the final entry.

For the patterns the argument has to become a third value in every Args row, because the body reads state.range(2) and a row with two values has no such element. The eleven present rows get a 0 and keep their order. I add watched rows for pattern 0 and pattern 3 with the scan engine, one criterion that searches the whole entry and one that looks only at the tail. The reporting code is probably common to the criteria, so watching every one of them would lengthen the run without telling us much more. I leave the PCRE2 rows unwatched as well, since the expression's own cost would make a small reporting cost harder to see.

The visible side effect is in the names. The mask, prefix and range benchmarks gain a watched argument, and the pattern rows gain it after pcre2. A filter on the function name, such as BM_SelectByMask, still matches, but it now selects both variants. Anything that compares results by full name has to match the old rows to the watched:0 rows. I considered separate functions for the watched runs, which would keep the old names, but each would repeat its condition, and two copies of a mask or a prefix list can drift apart until the comparison means nothing.

The lambdas take the control as const auto&, which keeps each signature on one line; the type is fixed by the single call in runSelection anyway. I include lists/progress.h directly, since this code now uses ProgressSink, StopFlag and WorkControl itself and should not depend on another header to bring them in. The introductory comment and the comment that explains the pattern arguments have to mention watched runs too.

Since this is a benchmark, there is no assertion to add. What should be checked by running it is that watched and unwatched rows of one selection give the same moved value, that positions appears only in the watched rows, and that it equals the number the step implies. The total run grows from fourteen benchmarks to nineteen, which seems acceptable for a tool that is started by hand.

@@ -1,6 +1,7 @@
 // The selections over 10 million 11-digit numbers in memory: each run moves the matches of a
 // fresh copy of the list into an empty one. The pattern criteria that are expressions run
-// with both engines, the scan and PCRE2, to show what the scan saves.
+// with both engines, the scan and PCRE2, to show what the scan saves. Watched runs pass a
+// progress sink and a stop flag, as a worker does, to show what reporting costs the selection.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "lists/list_select.h"
+#include "lists/progress.h"
 
 namespace {
 
@@ -28,19 +30,40 @@
   return list;
 }
 
+// Counts the positions of the latest run: about the least that a sink can do, so that a watched
+// run measures the selection's own reporting and not what a window makes of it.
+class PositionCounter final : public vornix::ProgressSink {
+public:
+  void start(std::int64_t) override { positions_ = 0; }
+  void position(std::int64_t) override { ++positions_; }
+  void done() override {}
+  std::int64_t positions() const { return positions_; }
+
+private:
+  std::int64_t positions_ = 0;
+};
+
 template <class Select>
-void runSelection(benchmark::State& state, Select select) {
+void runSelection(benchmark::State& state, bool watched, Select select) {
   // Filled and emptied outside the timing: the copy reuses the memory of the one before.
   vornix::NumberList from = numbers(), to;
+  PositionCounter progress;
+  vornix::StopFlag stop{false};  // never set: a watched run goes to its end too
+  vornix::WorkControl control;
+  if (watched) {
+    control.progress = &progress;
+    control.stop = &stop;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     from = numbers();
     to.clear();
     state.ResumeTiming();
-    const vornix::Result<vornix::Selection> r = select(from, to);
+    const vornix::Result<vornix::Selection> r = select(from, to, control);
     if (!r) state.SkipWithError(r.error().c_str());
     else state.counters["moved"] = static_cast<double>(r.value().moved);
   }
+  if (watched) state.counters["positions"] = static_cast<double>(progress.positions());
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -55,52 +78,55 @@
 }
 
 void BM_SelectByMask(benchmark::State& state) {
-  runSelection(state, [](vornix::NumberList& from, vornix::NumberList& to) {
-    return vornix::selectByMask(from, to, "3,8,,,,,,,6,,");
+  runSelection(state, state.range(0) != 0, [](vornix::NumberList& from, vornix::NumberList& to, const auto& control) {
+    return vornix::selectByMask(from, to, "3,8,,,,,,,6,,", control);
   });
 }
-BENCHMARK(BM_SelectByMask)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelectByMask)->ArgName("watched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SelectByPattern(benchmark::State& state) {
   const auto pattern = static_cast<vornix::Pattern>(state.range(0));
   const auto engine = static_cast<vornix::PatternEngine>(state.range(1));
-  runSelection(state, [&](vornix::NumberList& from, vornix::NumberList& to) {
-    return vornix::selectByPattern(from, to, only(pattern), engine);
+  runSelection(state, state.range(2) != 0, [&](vornix::NumberList& from, vornix::NumberList& to, const auto& control) {
+    return vornix::selectByPattern(from, to, only(pattern), engine, control);
   });
 }
 // Pattern (0 Contains "888", 1 Run 3, 2 DigitRun 3 of 8, 3 TailAAAA, 4 TailAAAAA, 5 TailAAAAAA,
-// 6 TailABAB, 8 TailABCD), engine (0 scan, 1 PCRE2).
+// 6 TailABAB, 8 TailABCD), engine (0 scan, 1 PCRE2), watched (0 no, 1 yes: for one scan of the
+// whole entry and one of its tail).
 BENCHMARK(BM_SelectByPattern)
-    ->ArgNames({"pattern", "pcre2"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({2, 0})
-    ->Args({2, 1})
-    ->Args({3, 0})
-    ->Args({3, 1})
-    ->Args({4, 0})
-    ->Args({5, 0})
-    ->Args({6, 0})
-    ->Args({8, 0})
+    ->ArgNames({"pattern", "pcre2", "watched"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({3, 0, 0})
+    ->Args({3, 1, 0})
+    ->Args({4, 0, 0})
+    ->Args({5, 0, 0})
+    ->Args({6, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({3, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 void BM_SelectByPrefixes(benchmark::State& state) {
   const std::vector<std::string> items = {"134", "135", "136", "137", "138", "139", "147", "150", "151", "152",
                                           "157", "158", "159", "178", "182", "183", "184", "187", "188", "198"};
-  runSelection(state, [&](vornix::NumberList& from, vornix::NumberList& to) {
-    return vornix::selectByPrefixes(from, to, items);
+  runSelection(state, state.range(0) != 0, [&](vornix::NumberList& from, vornix::NumberList& to, const auto& control) {
+    return vornix::selectByPrefixes(from, to, items, control);
   });
 }
-BENCHMARK(BM_SelectByPrefixes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelectByPrefixes)->ArgName("watched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SelectByRange(benchmark::State& state) {
-  runSelection(state, [](vornix::NumberList& from, vornix::NumberList& to) {
-    return vornix::selectByRange(from, to, "13500000000", "13599999999");
+  runSelection(state, state.range(0) != 0, [](vornix::NumberList& from, vornix::NumberList& to, const auto& control) {
+    return vornix::selectByRange(from, to, "13500000000", "13599999999", control);
   });
 }
-BENCHMARK(BM_SelectByRange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelectByRange)->ArgName("watched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
